Simplify how the level select's map plan is built. `change()` currently mixes three jobs in one loop: deciding how many cells exist, noticing that the layout text has run out, and working out where each square goes. The centring formula is written twice, once per axis. The letter-to-picture mapping in `getImageName()` repeats the same return statement for each pair. Each of these rules should be stated once, so that a later adjustment to tile placement or to the pictures cannot be applied to only half of the code. The squares, their images and their positions must come out exactly as they do today.

The loop in `change()` is short, but it has two stopping rules in two places. The loop condition stops at `cells`, which is `width * height`, and the body stops again with a `break` when the character position `at` reaches the end of `info->layout`. To know which cells are visited, I have to combine both rules in my head. Both of them answer the same question, namely how many cells have a letter to draw, and that question can be answered before the loop starts.

The placement has a similar problem. The `x` and `y` assignments are the same formula with different inputs: the tile size times an index, minus half of the count less one half, times the tile size. For `x` the index is `k % width` and the count is `width`, while for `y` they are `k / width` and `height`. If someone changes the centring on one line and forgets the other, the plan drifts along one axis, and nothing in the code says that the two lines belong together.

`getImageName()` is the third repetition. Seven cases each return a one-letter string literal, and the default builds its string in a different way. What the function really holds is a list of pairs, and the comment above it already speaks of a table. I want the pairs to be data and the function to be a lookup that falls back to the letter itself.

For the cell count I add a file-local `countCells()`. It returns 0 when either size is below 1, and otherwise the smaller of the planned cells and the letters that the layout holds. The product stays in `long long`, because two large `int` sizes could overflow. The size check has to stay in front of the product, since two negative sizes would multiply to a positive count. It also protects the remainder and the division by `info->width` in the loop: with a width of 0 the count is 0, so the body never runs.

The number of letters needs care with odd lengths. Letters stand at positions 0, 2, 4 and so on, so a layout of n characters holds (n + 1) / 2 of them in integer division. An empty layout gives 0, one character gives 1, three characters give 2 and four characters also give 2. That matches the present test `at >= info->layout.size()`, which accepts position 2 for a length of 3 and rejects position 4 for a length of 4. Plain n / 2 would lose the last letter of a layout that has no trailing separator.

I considered nested loops over rows and columns, which would make the row and the column explicit. They would still need to leave both loops when the text runs out, and they would need a running character position next to the two counters. Keeping the single index `k` avoids both, and the comment about an empty cell using up its `k` remains true. I also keep the helpers in an unnamed namespace rather than making them members, because they need only the level's data and the tile size, and the class interface has no reason to grow.

A plan 3 wide and 2 high with a full layout shows that the positions are kept. Cell 4 reads character 8, and it lies in column 1 of row 1. Today `x` is 40 * 1 - (1.5 - 0.5) * 40 = 0, and `y` is 40 * 1 - (1 - 0.5) * 40 = 20. With the shared `centreOf()`, the calls are `centreOf(1, 3)` and `centreOf(1, 2)`, which evaluate the same expression and give 0 and 20 again. I keep the order of the operations as it is, so there is no reason for the rounding to move either.

Now take the same 3 by 2 plan with a layout of only 5 characters. At present `cells` is 6, the loop handles positions 0, 2 and 4, and the `break` fires at `k` equal to 3, because position 6 is past the end. Under the new code `countCells()` takes the minimum of 6 and 3, so the loop runs for `k` from 0 to 2 and ends on its own condition. The same three letters are read in the same order, and an 'E' among them is still skipped without shifting the cells after it.

For the pictures, 'Y' finds its pair in `SHARED_IMAGES` and still gives "W", while 'W' matches no pair and gives "W" through the fallback. The order of the pairs does not matter, because no letter appears twice on the left side. The lookup returns after at most one substitution, so pairs never chain. A linear search over seven entries is cheap enough for a plan that is rebuilt only when `change()` is called, so a map container would bring nothing.

Callers notice no difference. `LevelSelectView::updateMap` passes its level straight to `change()`, and a null level still returns right after the old squares are removed. Useful tests would pin the centre of a cell in a plan with one odd and one even size, a layout with an odd length that is shorter than the plan, a plan with a width of 0, and the seven shared letters beside one letter that names its own image. All of these should hold both before and after the refactoring, which is the point of it.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/levelselect/LevelSelectMapView.h"
 
+#include <algorithm>
+
 #include "framework/display/QWSprite.h"
 #include "framework/display/drawtiles/DrawTilesLayer.h"
 #include "framework/spine/skeleton/Bone.h"
@@ -13,6 +15,33 @@
 #include "game/screens/levelselect/LevelSelectConstants.h"
 
 namespace game {
+
+namespace {
+
+// Letters drawn with the image of another letter, as {letter, image}.
+constexpr char SHARED_IMAGES[][2] = {
+    {'Y', 'W'}, {'P', 'U'}, {'O', 'L'}, {'N', 'R'}, {'Q', 'D'}, {'K', 'J'}, {'V', 'S'},
+};
+
+// How many cells of the plan have a letter in the layout. A plan without rows or columns has none.
+long long countCells(const LevelInfo& info) {
+    if (info.width < 1 || info.height < 1) return 0;
+    // Multiplied as long long, since the product of two large int sizes could overflow.
+    const long long planned = static_cast<long long>(info.width) * info.height;
+    // The letters stand at every second character, so a layout of odd length ends with a letter.
+    // A layout that is too short ends the plan early.
+    const long long lettered = (static_cast<long long>(info.layout.size()) + 1) / 2;
+    return std::min(planned, lettered);
+}
+
+// The centre of one column or row along its axis, measured from the middle of all `count` of them.
+// With 40-unit tiles, column 1 of 3 is at 0 and row 1 of 2 is at 20.
+double centreOf(long long index, int count) {
+    constexpr double SIZE = LevelSelectConstants::MAP_TILE_SIZE;
+    return SIZE * static_cast<double>(index) - (0.5 * count - 0.5) * SIZE;
+}
+
+}  // namespace
 
 LevelSelectMapView::LevelSelectMapView(qw::DrawTilesLayer& displayLayer, qw::Bone& bone)
     : QWContainer(true), _displayLayer(&displayLayer), _bone(&bone) {
@@ -23,16 +52,10 @@
 
 // Letters outside the table name their own image: 'Y' draws "Map/W", and so does 'W' itself.
 std::string LevelSelectMapView::getImageName(char letter) {
-    switch (letter) {
-        case 'Y': return "W";
-        case 'P': return "U";
-        case 'O': return "L";
-        case 'N': return "R";
-        case 'Q': return "D";
-        case 'K': return "J";
-        case 'V': return "S";
-        default: return std::string(1, letter);
+    for (const auto& [shared, image] : SHARED_IMAGES) {
+        if (letter == shared) return std::string(1, image);
     }
+    return std::string(1, letter);
 }
 
 void LevelSelectMapView::removeSquares() {
@@ -43,25 +66,18 @@
 void LevelSelectMapView::change(const LevelInfo* info) {
     removeSquares();
     if (info == nullptr) return;
-    const int width = info->width, height = info->height;
-    if (width < 1 || height < 1) return;
-    constexpr double SIZE = LevelSelectConstants::MAP_TILE_SIZE;
-    // Multiplied as long long, since the product of two large int sizes could overflow.
-    const long long cells = static_cast<long long>(width) * height;
+    const long long cells = countCells(*info);
     for (long long k = 0; k < cells; ++k) {
         // The letters stand at every second character. In a plan 3 wide and 2 high, cell 4 is
-        // character 8, in column 1 of row 1; with 40-unit tiles its centre is x 0, y 20. A layout
-        // that is too short ends the plan early.
-        const std::size_t at = static_cast<std::size_t>(2 * k);
-        if (at >= info->layout.size()) break;
-        const char letter = info->layout[at];
+        // character 8, in column 1 of row 1.
+        const char letter = info->layout[static_cast<std::size_t>(2 * k)];
         // An empty cell gets no sprite but still uses up its k, so the cells after it keep their
         // places.
         if (letter == 'E') continue;
         auto square = std::make_unique<qw::QWSprite>("Map/" + getImageName(letter), *_displayLayer);
         addChild(*square);
-        square->local().x = SIZE * static_cast<double>(k % width) - (0.5 * width - 0.5) * SIZE;
-        square->local().y = SIZE * static_cast<double>(k / width) - (0.5 * height - 0.5) * SIZE;
+        square->local().x = centreOf(k % info->width, info->width);
+        square->local().y = centreOf(k / info->width, info->height);
         _squares.push_back(std::move(square));
     }
 }
